The shaping benchmarks run over lines of Persian words alone, so they say little about the cost of mixed text: Latin words, numbers and brackets inside a right-to-left line, where directions have to be resolved. Real lines often contain these. Measure the app's shaper, FriBidi and the shaper's UTF-8 entry over such mixed lines too, next to the plain words, with the three still comparable within each text. The plain text must stay exactly as it is today. Report the cases as `shapeWithUnicode/words`, `shapeWithUnicode/mixed` and likewise for the other two benchmarks; the bare names go away.

The text for all three benchmarks comes from `corpus()`, which joins entries of the Persian word list with single spaces, 8 to 15 to a line. Nothing else goes into a line. Since the entries are Persian words, such a line is probably right-to-left almost from end to end, and the figures describe joining and reversal far more than they describe bidirectional resolution.

That matters because resolving directions is a large part of what the shaper promises. Its header says that it follows the bidirectional rules for weak and neutral characters and that left-to-right runs keep their inner order. FriBidi likewise computes embedding levels and bracket types for each line. A slowdown in number runs, bracket pairs or embedded Latin text could therefore go unnoticed in the present figures, and the comparison with FriBidi says nothing about lines that need this work.

I want a second text rather than a changed first one. If I mixed numbers into the existing lines, the plain figure would disappear and new results could not be set against older ones. With two texts, the difference between their rates also says something: it shows roughly what the mixed content costs each shaper.

The mixed text comes from the same word list and the same line lengths, with a short fixed piece placed after every fourth word. The alternative is a second input file of real prose, but that would add a dependency on something the machine has to provide, and its words would differ from those of the plain text. A small table in the source keeps the input reproducible. Its five pieces are chosen by what they exercise: Latin words with a space between them, brackets around Latin letters, a decimal number with a percent sign, a date with slashes, and Persian digits in brackets followed by a colon.

The position of a piece is fixed, and only the choice of piece is random. A line of 8 to 11 words gets two pieces and a line of 12 to 15 words gets three, so every full line is truly mixed. A random chance per word would leave some lines plain and make the proportion harder to state. When the count is a multiple of four, the line also ends in a piece, which covers left-to-right content at the end of the line.

Take a line for which `wordsPerLine` gives 8 and whose words and spaces come to 100 bytes. Today it is stored as those 100 bytes decoded, and `corpus.bytes` grows by 101. The plain text gives the same result afterwards. In the mixed text, if the picks are `(PDF)` and `12.5%`, the first follows the fourth word and the second follows the eighth. Each takes 5 bytes plus a space, so the line has 112 bytes and the count grows by 113. The rate is thus measured against the bytes that are really shaped.

The plain text has to stay identical, and the random generator is the one place where that could go wrong quietly. The piece is drawn from the same `random` object as the line length, so an unconditional draw would shift every later line length. I draw only when the kind is `Mixed`. The plain text then consumes exactly the sequence it consumes now from seed 8, and its line breaks stay put. The mixed text gets different line lengths after its first pick, which is harmless because the two texts are never compared line by line.

The loop's termination depends on an empty line meaning that the word list has run out or could not be opened. A piece must therefore never be added to a line without words, or a missing file would produce lines of pieces until the byte count reached its limit. Placing the insertion inside the word loop, after a successful `std::getline`, ensures this: with no word read, `line` stays empty and the break still happens. If the list ends after two words of a line, that line is simply kept without a piece.

For the structure, I turn the lambda that is called on the spot into a named one that takes the kind, and give each kind its own static inside `corpus()`. Both are then built at most once, and a run filtered to the plain cases never builds the mixed text. Building still happens before the timed loop, because each benchmark asks for its lines first. The parameter of `corpus()` is called `wanted` so that the lambda's `kind` does not shadow it.

Each benchmark function takes the kind as a second parameter, and `BENCHMARK_CAPTURE` registers it twice. I prefer this to `Arg`, which would label the cases with bare numbers. The cost is that the reported names gain `/words` or `/mixed`. A filter on `shapeWithUnicode` still matches as a substring pattern, but anything that compares saved results by full name has to map the old name to the `/words` case, so the request states the new names outright.

These are timings, so there is no assertion to add, and equality of output between the two shapers is a matter for tests. If a test were to pin the text down, it should check that the plain lines and their byte count match today's, that each full mixed line holds two or three pieces, and that a missing word list leaves both texts empty instead of looping. The description at the top also has to change, because it speaks of Persian words only and of a single shared byte count, whereas the count is now shared within each text.

@@ -1,9 +1,10 @@
 /*
- * Compares the throughput of the app's shaper with that of FriBidi over the same lines of Persian
- * words, and adds a third run of the shaper on UTF-8 input. All three take their lines from
- * corpus(), which reads the word list once and keeps the result. Each reports its rate against the
- * same UTF-8 byte count, so the figures compare directly even though two of them work on decoded
- * text.
+ * Compares the throughput of the app's shaper with that of FriBidi over the same lines of text, and
+ * adds a third run of the shaper on UTF-8 input. Each of the three runs over two texts: Persian
+ * words alone, and Persian words with Latin words, numbers and brackets among them. The lines come
+ * from corpus(), which builds each text once and keeps the result. Within one text all three report
+ * their rate against the same UTF-8 byte count, so the figures compare directly even though two of
+ * them work on decoded text.
  */
 #include "platform/core/Utf8.h"
 #include "src/persian/Unicode.h"
@@ -19,6 +20,20 @@
 constexpr char const* wordListPath = "/usr/share/hunspell/fa_IR.dic";
 constexpr size_t corpusBytes = 1 << 20;
 
+// Mixed lines hold left-to-right runs, numbers and brackets among the words, so that the
+// bidirectional rules have work to do.
+enum class CorpusKind { Words, Mixed };
+
+// A mixed line has one of the insertions after every `wordsPerInsertion` words.
+constexpr int wordsPerInsertion = 4;
+constexpr char const* insertions[] = {
+    "open source", // a neutral space inside a left-to-right run
+    "(PDF)", // brackets around left-to-right text
+    "12.5%", // a number with a separator and a terminator
+    "1403/05/12", // numbers joined by slashes
+    "[\u06F2\u06F0]:", // Persian digits in brackets, then punctuation
+};
+
 struct Corpus {
     std::vector<std::u32string> lines;
     // Size of the lines as UTF-8, with one byte more for each line's end, although the lines
@@ -26,12 +41,13 @@
     size_t bytes { 0 };
 };
 
-// The Persian word list joined into lines of 8 to 15 words, about 1 MB of UTF-8 text in all.
-Corpus const& corpus()
+// The Persian word list joined into lines of 8 to 15 words, with insertions among them in the mixed
+// kind, about 1 MB of UTF-8 text in all.
+Corpus const& corpus(CorpusKind wanted)
 {
-    // Built on the first call and shared by every later one. Callers ask for it before their timed
-    // loop, which keeps file reading out of the figures.
-    static const Corpus built = [] {
+    // Each kind is built on the first call that asks for it and shared by every later one. Callers
+    // ask for it before their timed loop, which keeps file reading out of the figures.
+    auto const build = [](CorpusKind kind) {
         Corpus corpus;
         std::ifstream file(wordListPath);
         std::string word;
@@ -39,11 +55,18 @@
         std::getline(file, word);
         std::mt19937 random(8);
         std::uniform_int_distribution<int> wordsPerLine(8, 15);
+        // Drawn from for mixed text only, so that the lines of plain words do not depend on it.
+        std::uniform_int_distribution<size_t> pick(0, std::size(insertions) - 1);
         while (corpus.bytes < corpusBytes) {
             std::string line;
             int count = wordsPerLine(random);
-            for (int index = 0; index < count && std::getline(file, word); ++index)
+            for (int index = 0; index < count && std::getline(file, word); ++index) {
                 line += (index ? " " : "") + word;
+                if (kind == CorpusKind::Mixed && (index + 1) % wordsPerInsertion == 0) {
+                    line += ' ';
+                    line += insertions[pick(random)];
+                }
+            }
             // An empty line means the list has run out or could not be opened. Without this break
             // the byte count would stop growing and the loop would never end. The corpus is then
             // shorter than 1 MB, or empty.
@@ -53,13 +76,18 @@
             corpus.lines.push_back(rt::Utf8::decode(line));
         }
         return corpus;
-    }();
-    return built;
+    };
+    if (wanted == CorpusKind::Mixed) {
+        static const Corpus mixed = build(CorpusKind::Mixed);
+        return mixed;
+    }
+    static const Corpus words = build(CorpusKind::Words);
+    return words;
 }
 
-void shapeWithUnicode(benchmark::State& state)
+void shapeWithUnicode(benchmark::State& state, CorpusKind kind)
 {
-    Corpus const& lines = corpus();
+    Corpus const& lines = corpus(kind);
     app::Unicode shaper;
     for (auto _ : state) {
         for (std::u32string const& line : lines.lines)
@@ -68,9 +96,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.bytes));
 }
 
-void shapeWithFribidi(benchmark::State& state)
+void shapeWithFribidi(benchmark::State& state, CorpusKind kind)
 {
-    Corpus const& lines = corpus();
+    Corpus const& lines = corpus(kind);
     FribidiReference fribidi;
     for (auto _ : state) {
         for (std::u32string const& line : lines.lines)
@@ -80,9 +108,9 @@
 }
 
 // The app's own entry: UTF-8 in and out, decoding and encoding included.
-void shapeUtf8WithUnicode(benchmark::State& state)
+void shapeUtf8WithUnicode(benchmark::State& state, CorpusKind kind)
 {
-    Corpus const& lines = corpus();
+    Corpus const& lines = corpus(kind);
     std::vector<std::string> utf8;
     // Encoded ahead of the loop, so the timed part covers only the shaper's own conversions.
     for (std::u32string const& line : lines.lines)
@@ -97,6 +125,9 @@
 
 }
 
-BENCHMARK(shapeWithUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(shapeWithFribidi)->Unit(benchmark::kMillisecond);
-BENCHMARK(shapeUtf8WithUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeWithUnicode, words, CorpusKind::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeWithFribidi, words, CorpusKind::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeUtf8WithUnicode, words, CorpusKind::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeWithUnicode, mixed, CorpusKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeWithFribidi, mixed, CorpusKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeUtf8WithUnicode, mixed, CorpusKind::Mixed)->Unit(benchmark::kMillisecond);
